The checks on how the window is drawn repeat their picture work. The sort-arrow test takes the header's picture three times with the same pair of statements, then walks each pair of pictures twice: first to find the area where they differ, then to count the differing pixels in its halves. The list-focus test spells out the same long border-pixel expression twice. This hides what is being checked and lets the copies drift apart. Write each of these measurements once. Every check must stay as strict as it is now, and the tests must still cover the same cases.

The sort-arrow test decides which way the arrow points by comparing pictures of the header. It takes one picture without an indicator, one with an ascending indicator on section 0 and one with a descending indicator, and then looks at which half of the changed pixels is heavier. The idea is sound, but the mechanics take more room than the checks. The list-focus test has a smaller version of the same trouble with the pixel it reads from the list's border.

The larger awkwardness is the split between DifferingArea and DifferingHalves. DifferingArea visits each pixel of two pictures and unites the differing ones into a rectangle. DifferingHalves then visits that rectangle and makes the same pixel comparison again, this time to count. The test has to carry the rectangle from one call to the other and pass the same two pictures both times. If a caller handed over the rectangle of another pair, the code would compile and quietly count the wrong region.

I want DifferingHalves to take only the two pictures and work out the extent itself. The horizontal extent never influences the answer: the rectangle encloses every differing pixel, so restricting x to it excludes nothing that counts. Only the row of each differing pixel matters. One walk that records y for each differing pixel is therefore enough, and because the outer loop runs over y, the recorded rows are already in ascending order.

From that ordered list, the first and last elements are the top and bottom of the differing area. The dividing row has to stay exactly where it is today, which is area.top() + area.height() / 2. QRect's height is bottom minus top plus one, so the equivalent is the first row plus half of (last minus first plus one), with the same integer division. std::lower_bound then finds the first recorded row at or below that line, and the two distances on either side of it are the two counts. A pixel on the dividing row still belongs to the lower half, since the present code counts only y < middle as upper.

Take an upward arrow whose differing pixels lie in rows 10 to 14 with 1, 3, 5, 7 and 9 pixels. Today the rectangle has top 10 and height 5, so middle is 12; the upper count is 1 + 3 = 4 and the lower count is 5 + 7 + 9 = 21. With the single walk, the list holds 25 entries, the first being 10 and the last 14, so middle is again 12 and the result is again 4 and 21. The check upTop < upBottom sees the same numbers in both forms.

The case to be careful with is two equal pictures, meaning that no arrow is drawn at all. At present DifferingArea returns an empty rectangle and QVERIFY(up.isValid()) stops the test. In the new form the list of rows is empty, and asking a vector for its first element would then be undefined behaviour, so the function has to return {0, 0} before it gets that far. The test keeps its explicit check as a condition that upTop + upBottom is greater than zero, which is false in exactly the case where the rectangle was invalid. The descending picture has no such check today, and it needs none: with counts 0 and 0, downTop > downBottom already fails.

I considered keeping both functions and adding a third that calls them in turn. That would shorten the test but leave the two pixel walks and the loose rectangle parameter in place, so it would hide the repetition without removing it. Storing the differing points and the rectangle together would also work, but it keeps x coordinates that nobody reads. The list of rows is the smallest thing that answers the question. Its memory is bounded by the number of pixels in one picture of a table header, which is of no concern in a test.

Taking the pictures becomes a small local lambda that sets the indicator and grabs the header. It belongs inside the test because it serves only that test and depends on its header variable. The three pictures must remain separate statements in the present order: plain, ascending, descending. The final check reads sortIndicatorOrder() and expects Qt::DescendingOrder, so the descending indicator has to be the last one set.

For the border, both checks read the pixel at ListView1->width() / 2 in row 0 of a fresh grab. One helper taking the form can return that colour as a QRgb, the type highlight.rgb() already has, so the comparisons keep their meaning. It has to grab on every call instead of sharing a picture, because setCurrentIndex runs between the two checks and the point is that the border changes after it. I describe it as a point on the top edge and not as the middle, because at a scale factor of 2 the picture is probably wider in pixels than the widget's width.

As for what else has to change, std::lower_bound needs <algorithm>, and I include <vector> directly as well, since the helper now uses it by name. The helpers sit in the unnamed namespace, so changing the parameters of DifferingHalves and dropping DifferingArea cannot affect another program. The existing tests already pin down the behaviour that matters: arrow direction both ways, an arrow being present, and the border matching the highlight colour and then leaving it. No new case is needed.

@@ -15,6 +15,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "RichEditDD.h"
 #include "SummaryModel.h"
 #include "ZarnApplication.h"
@@ -34,34 +37,24 @@
     return text;
 }
 
-// The pixels where two pictures of the same size differ.
-QRect DifferingArea(const QImage& a, const QImage& b)
+// How many pixels of two pictures of the same size differ in the upper and in the lower half of the area
+// where they differ; {0, 0} when the pictures are equal.
+std::pair<int, int> DifferingHalves(const QImage& a, const QImage& b)
 {
-    QRect area;
+    std::vector<int> rows;  // the row of each differing pixel, from the top down
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                area |= QRect(x, y, 1, 1);
+                rows.push_back(y);
             }
         }
     }
-    return area;
-}
-
-// How many pixels of a differ from b in the upper and in the lower half of area.
-std::pair<int, int> DifferingHalves(const QImage& a, const QImage& b, const QRect& area)
-{
-    int upper = 0;
-    int lower = 0;
-    const int middle = area.top() + area.height() / 2;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                (y < middle ? upper : lower) += 1;
-            }
-        }
-    }
-    return {upper, lower};
+    if (rows.empty()) {
+        return {0, 0};
+    }
+    const int middle = rows.front() + (rows.back() - rows.front() + 1) / 2;
+    const auto lower = std::lower_bound(rows.begin(), rows.end(), middle);
+    return {static_cast<int>(lower - rows.begin()), static_cast<int>(rows.end() - lower)};
 }
 
 // The status counts' label shows its whole text.
@@ -75,6 +68,12 @@
                                             .arg(room)
                                             .arg(f.width())
                                             .arg(text)));
+}
+
+// The colour the list's border has now, at a point of its top edge.
+QRgb ListBorderColor(const TForm1& f)
+{
+    return f.ListView1->grab().toImage().pixelColor(f.ListView1->width() / 2, 0).rgb();
 }
 
 }  // namespace
@@ -240,9 +239,9 @@
         }
         // The focus shows on the list's border instead, and leaves it when a row becomes current.
         const QColor highlight = f.ListView1->palette().color(QPalette::Active, QPalette::Highlight);
-        QCOMPARE(f.ListView1->grab().toImage().pixelColor(f.ListView1->width() / 2, 0).rgb(), highlight.rgb());
+        QCOMPARE(ListBorderColor(f), highlight.rgb());
         f.ListView1->setCurrentIndex(f.ListView1->model()->index(1, 0));
-        QVERIFY(f.ListView1->grab().toImage().pixelColor(f.ListView1->width() / 2, 0).rgb() != highlight.rgb());
+        QVERIFY(ListBorderColor(f) != highlight.rgb());
     }
 
     void sortArrowPointsUpForAscending()
@@ -251,19 +250,18 @@
         TForm1& f = *w->form;
         f.Editor()->setPlainText(Lines(QStringLiteral("090-1204-5678"), 2));
         QHeaderView* header = f.ListView1->horizontalHeader();
-        header->setSortIndicator(-1, Qt::AscendingOrder);
-        const QImage plain = header->grab().toImage();
-        header->setSortIndicator(0, Qt::AscendingOrder);
-        const QImage ascending = header->grab().toImage();
-        header->setSortIndicator(0, Qt::DescendingOrder);
-        const QImage descending = header->grab().toImage();
-
-        const QRect up = DifferingArea(ascending, plain);
-        QVERIFY(up.isValid());
-        const auto [upTop, upBottom] = DifferingHalves(ascending, plain, up);
+        const auto picture = [header](int section, Qt::SortOrder order) {
+            header->setSortIndicator(section, order);
+            return header->grab().toImage();
+        };
+        const QImage plain = picture(-1, Qt::AscendingOrder);
+        const QImage ascending = picture(0, Qt::AscendingOrder);
+        const QImage descending = picture(0, Qt::DescendingOrder);
+
+        const auto [upTop, upBottom] = DifferingHalves(ascending, plain);
+        QVERIFY(upTop + upBottom > 0);
         QVERIFY2(upTop < upBottom, "▲: its wide base at the bottom");
-        const QRect down = DifferingArea(descending, plain);
-        const auto [downTop, downBottom] = DifferingHalves(descending, plain, down);
+        const auto [downTop, downBottom] = DifferingHalves(descending, plain);
         QVERIFY2(downTop > downBottom, "▼: its wide base at the top");
         // The header still reports the order Qt means.
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
